The tests for the data kept between documents check less than they appear to. A kept reference point is compared with a fresh one only on the printed figures and the two fan powers. No case changes the exhaust side alone or returns to an earlier selection. The data set case starts from a flow whose efficiency is never asserted. Please compare the filter classes, nominal flow and fan loads too. Also cover an exhaust-only change, a return to an earlier flow or pressure, a second by-pass value, and kept component records after a data change.

The tests here guard results that are computed once and handed out again while the selection and the databases stay the same. Such a store can fail in two ways: it can return a stale result because its key misses an input, or it can return a result that is incomplete or belongs to another configuration. The present cases catch part of the first failure and little of the second. I want them to catch more of both without touching the program itself.

The first weakness is the comparison. The `operator==` of `Printed` looks at the fields of `ecodesign::Figures`, `supplyPower` and `exhaustPower`. `ReferencePoint` also carries `supplyClass`, `extractClass` and `q`, and each `FanAtReference` has a flow, an external pressure and the drops of exchanger and filter. None of these take part, so `ExpectKeptIsFresh` can pass while they differ.

A concrete example is a kept point with the supply class "F7" where a fresh computation gives "F9". Both classes count as fine, so the filter correction is the same and so is every figure derived from it. With equal powers, the present comparison returns true. Once `supplyClass` takes part, it returns false and the test fails, which is what a test of "the same as a fresh computation" should do.

`FanAtReference` has no equality operator, and I would rather not give it one from a test file. I therefore turn its four load values into a `std::array` of doubles inside an optional, which compares directly and keeps "no fan" distinct from "a fan with zeros". The power stays in its own member, because the cases already use `supplyPower` by name and the array would only repeat it. Exact comparison of doubles is right here, since the powers are already compared exactly and both sides come from the same computation.

The second weakness is that the selection changes touch the supply side or both sides together. The flow case sets both `debitfan` texts to "450" but expects a difference only in `supplyPower`, and the pressure case changes only `PDCExtP`. If `PDCExtE` were missing from the key, a changed exhaust pressure would return the old point and none of these steps would notice.

I add a step that sets `PDCExtE` to "250" and nothing else, while the flows are still those of the working point. `WorkingPoint` asks for 80 Pa on the exhaust side, so the exhaust fan now has a different duty and its power must differ from the first one. The supply fan is rated for its own flow and its own side's pressure, so its power and load must equal the first ones. I also assert that `exhaustPower` is present at the start, so that the inequality compares against a real value. If the fan cannot reach the new pressure, an absent power still differs from a present one.

The third gap is the way back. A user who tries another flow and then returns should get the first result again, whether the store still holds it or computes it anew. I save both fan records and the pressures, restore them after the two existing changes, and require the point to equal `first` in every compared field. Without this, a key that mixes up two selections could give the wrong one's figures on return.

Going back also sharpens the data set case. Today that case runs with the flows at "450" and `PDCExtP` at "250", and nothing asserts that `etaT` has a value in that state. If 450 were already outside the exchanger's range, `EXPECT_FALSE` would hold even without the `UPDATE`. After the return, the point is the first one, whose `etaT` is asserted, so its absence after `DEBITMAX` becomes '100' can only come from the new data. The flow of 400 is still well above 100, so the expectation holds.

For the by-pass line, the present test goes from no column to a value of '420'. That shows the existence of the column is looked at again, but not that a second value replaces the first. I write '430' into the same column and expect the line and the text "430". I don't assert that "420" is gone, because another number in the block could in principle read the same, and finding "430" already shows that the new value is printed.

For the component records, the test raises `debitPulsion` from "400" to "480" and sees a larger `PDC`. I return to "400" and require the complete record to equal `first`, then build another `PlafoOffer` on the same configuration and require the same records from it, because documents of one unit follow each other with separate offers. I also check that the data module's `SingTab` is unchanged after the "480" computation. That flow differs from the working point's, so a result leaking into the module's own records would show there. The flow then goes back to "480", because the remaining checks compare with `faster`.

The last case concerns the result that is not currently in use. After `txt1` is set to "Changed", the test asks only for the "480" record. The records of the "400" flow were computed before the update as well, so they must be dropped too. Returning to "400" must give the text "Changed" with the `PDC` of `first`, since the update touches only the text. A store that refreshed just the latest configuration would fail at this point.

I considered counting how often the computation runs, but the functions offer no hook for it, and the tests are about correct results rather than speed. I also leave out the pressure and frost settings that the key includes, because I would have to confirm their names first. The only other things that need to change are the include for `std::array`, the comment on `Printed` and the opening comment, which should mention the wider comparison and the return to an earlier selection.

@@ -1,14 +1,17 @@
 // What the offer's pages keep while the data stay the same: the reference
-// point of a configuration (the same figures as a fresh computation,
-// computed anew when the selection or the data set changes), the component
-// records of a configuration and whether the exchanger table gives a
-// by-pass flow.
+// point of a configuration (the same figures, fan loads and filter classes
+// as a fresh computation, computed anew when the selection of either side
+// or the data set changes, the same again when the selection comes back),
+// the component records of a configuration and whether the exchanger table
+// gives a by-pass flow.
 #include "tests/series/plafo/print/WorkingPoint.h"
 
 #include "series/plafo/print/ReferencePoint.h"
 #include "series/plafo/print/UnitPages.h"
 
 #include <QSqlQuery>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +20,40 @@
 
 namespace {
 
-// What the sheet prints and what the fans were rated at.
+// What a fan was rated against: its flow, the external pressure and the
+// drops of exchanger and filter.
+using FanLoad = std::optional<std::array<double, 4>>;
+
+FanLoad LoadOf(const std::optional<ecodesign::FanAtReference>& fan)
+{
+    if (!fan)
+        return std::nullopt;
+    return std::array{fan->flow, fan->externalPressure, fan->exchangerDrop, fan->filterDrop};
+}
+
+// What the sheet prints, what the fans were rated at and against, the
+// filter classes and the nominal flow.
 struct Printed {
     ecodesign::Figures f;
     std::optional<double> supplyPower, exhaustPower;
+    FanLoad supplyLoad, exhaustLoad;
+    QString supplyClass, extractClass;
+    std::optional<double> q;
 
     explicit Printed(const ReferencePoint& r)
         : f(r.figures),
           supplyPower(r.supply ? std::optional(r.supply->power) : std::nullopt),
-          exhaustPower(r.exhaust ? std::optional(r.exhaust->power) : std::nullopt)
+          exhaustPower(r.exhaust ? std::optional(r.exhaust->power) : std::nullopt),
+          supplyLoad(LoadOf(r.supply)), exhaustLoad(LoadOf(r.exhaust)),
+          supplyClass(r.supplyClass), extractClass(r.extractClass), q(r.q)
     {
     }
     bool operator==(const Printed& o) const
     {
         return f.etaT == o.f.etaT && f.E == o.f.E && f.F == o.f.F && f.sfpInt == o.f.sfpInt && f.limit == o.f.limit &&
-               f.compliant == o.f.compliant && supplyPower == o.supplyPower && exhaustPower == o.exhaustPower;
+               f.compliant == o.f.compliant && supplyPower == o.supplyPower && exhaustPower == o.exhaustPower &&
+               supplyLoad == o.supplyLoad && exhaustLoad == o.exhaustLoad && supplyClass == o.supplyClass &&
+               extractClass == o.extractClass && q == o.q;
     }
 };
 
@@ -47,8 +69,20 @@
     OfferFixture f("450 YK R");
     WorkingPoint().Apply(f);
     const Printed first(KeptReferencePoint(f.offer));
-    ASSERT_TRUE(first.f.etaT && first.f.sfpInt && first.supplyPower);
+    ASSERT_TRUE(first.f.etaT && first.f.sfpInt && first.supplyPower && first.exhaustPower);
     ExpectKeptIsFresh(f);
+    const MyFan supplyFan = f.dm().FanPulsion, exhaustFan = f.dm().FanExtraction;
+    const MyPDCExt pressures = f.dm().PDCExt;
+
+    // Another external pressure on the exhaust side alone: the supply fan
+    // stays as it was.
+    f.dm().PDCExt.PDCExtE = "250";
+    const Printed exhaustOnly(KeptReferencePoint(f.offer));
+    EXPECT_NE(exhaustOnly.exhaustPower, first.exhaustPower);
+    EXPECT_EQ(exhaustOnly.supplyPower, first.supplyPower);
+    EXPECT_EQ(exhaustOnly.supplyLoad, first.supplyLoad);
+    ExpectKeptIsFresh(f);
+    f.dm().PDCExt = pressures;
 
     // Another flow.
     f.dm().FanPulsion.debitfan = f.dm().FanExtraction.debitfan = "450";
@@ -59,6 +93,13 @@
     // Another external pressure.
     f.dm().PDCExt.PDCExtP = "250";
     EXPECT_NE(Printed(KeptReferencePoint(f.offer)).supplyPower, faster.supplyPower);
+    ExpectKeptIsFresh(f);
+
+    // Back to the first selection: its own point again.
+    f.dm().FanPulsion = supplyFan;
+    f.dm().FanExtraction = exhaustFan;
+    f.dm().PDCExt = pressures;
+    EXPECT_TRUE(Printed(KeptReferencePoint(f.offer)) == first);
     ExpectKeptIsFresh(f);
 
     // The data set: the exchanger no longer takes these flows.
@@ -90,6 +131,10 @@
     ASSERT_TRUE(q.exec("UPDATE HR SET DEBITMAXByPass = '420' WHERE MODELE = '450 YK R'"));
     EXPECT_TRUE(byPassLine());
     EXPECT_NE(form.Recording()->FindText("420"), nullptr);
+    // Another flow in the same column.
+    ASSERT_TRUE(q.exec("UPDATE HR SET DEBITMAXByPass = '430' WHERE MODELE = '450 YK R'"));
+    EXPECT_TRUE(byPassLine());
+    EXPECT_NE(form.Recording()->FindText("430"), nullptr);
 }
 
 TEST(OfferComponents, FollowTheConfigurationAndTheData)
@@ -105,9 +150,19 @@
     ASSERT_FALSE(first.sing.isEmpty());
     ASSERT_GT(first.PDC, 0);
 
+    const auto records = f.dm().SingTab;
     f.config.inlet.debitPulsion = "480";
     const MySING faster = filter();
     EXPECT_GT(faster.PDC, first.PDC);
+    EXPECT_TRUE(f.dm().SingTab == records);  // the data module's own stay
+
+    // Back to the first flow: its record again, for another offer too.
+    f.config.inlet.debitPulsion = "400";
+    EXPECT_TRUE(filter() == first);
+    PlafoOffer another(f.dm(), f.config);
+    another.ComputeComponents();
+    EXPECT_TRUE(another.Components() == f.offer.Components());
+    f.config.inlet.debitPulsion = "480";
 
     QSqlQuery q(f.dm().SharedDb());
     ASSERT_TRUE(q.prepare("UPDATE singularites SET txt1 = 'Changed' WHERE sing = ? AND groupe = '450 YK R'"));
@@ -115,4 +170,8 @@
     ASSERT_TRUE(q.exec());
     EXPECT_EQ(filter().txt1, "Changed");
     EXPECT_EQ(filter().PDC, faster.PDC);
+    // The records of the first flow follow the data as well.
+    f.config.inlet.debitPulsion = "400";
+    EXPECT_EQ(filter().txt1, "Changed");
+    EXPECT_EQ(filter().PDC, first.PDC);
 }
